The parameter table shows a field's default and a deliberately set value in the same way, and offers no way to put one row back, only all rows through code. Users should see at a glance which values still equal their defaults, read each default in a tool tip, and reset the current property or all of them from the context menu, the current one also by keyboard. A reset must hold while a cell editor is open. For that, a fixed drop-down must stop replacing a value it does not offer with its first entry when it is merely opened and left.

The table fills each value cell with either the value found by name in `Values` or, failing that, the field's `FDefaultValue`. After that choice the two cases are indistinguishable: the value item gets only its text. Someone looking at a row with 10 in it cannot tell whether 10 is what the type proposes or what somebody entered.

Going back is equally coarse. `ResetDefaults` walks over every row and writes `FDefaultValue` into each one, so a user who has set four parameters and regrets one would lose the other three. The constructor creates no action either, so any reset depends on a form calling the method. The forms I know of call `Load`, `Check` and `Store`; whether one of them also has a reset button still has to be checked.

I want three things that belong together: a visible difference between default and set values, a tool tip that says what the default is, and a reset for one row beside the reset for all. The first two tell the user what the third will do. None of them needs a new public method, because the actions live on the widget itself and `Field` already gives a row's field.

For the visible difference I draw a value that equals its default in the palette's placeholder colour. Bold would be the obvious alternative, but `Load` already uses bold names to mark required fields, and a second meaning for bold in the next column would confuse. I change only `QPalette::Text`, so a selected cell keeps its normal highlighted text colour. An empty value with an empty default also counts as default, but there is nothing to draw in that case.

The colour is computed in the delegate's `initStyleOption` and not stored on the item. Storing a foreground from the `itemChanged` handler would itself raise `itemChanged` for column 1, and that handler emits `valuesEdited`, so one edit would be reported more than once. Computing it at paint time needs no bookkeeping, since a changed text repaints the cell anyway.

Painting needs the default, and the delegate could get it through `FList.Field`. I prefer to have `Load` put the default on the value item under its own role. Repaints come at any time, and the fields belong to someone else, so I do not want drawing to follow those pointers. The role is set before `setItem`, and `Load` blocks the list's signals in any case, as the comment at the top of the file says.

The comparison trims both texts, because `Store` probably trims what it writes and surrounding blanks would then not survive. It respects case, although the combo's `findText` uses `Qt::MatchFixedString` and ignores it. A row stores the spelling it shows, so `utf8` against a default of `UTF8` is a different stored text, and showing it as set is the honest answer.

The less obvious part is the open editor. The constructor sets `AllEditTriggers`, so a cell usually has an editor as soon as it becomes current, and a reset by keyboard normally happens with one open. When the item's text changes, the view calls `setEditorData` on that editor again. For a line edit or an editable combo this shows the new text. For a combo that is not editable, the present code calls `setCurrentIndex` only when `at >= 0`, so a text it does not offer leaves the previous entry selected, and `setModelData` later writes that entry back.

Take a Boolean field whose texts are NO and YES, with an empty default and YES in the row. Resetting it while its combo is open makes the row empty, but `findText` returns -1, the combo stays on YES, and leaving the cell stores YES again. With the new lines `setCurrentIndex(-1)` clears the selection, and `setModelData` returns early for a combo that is not editable and has no selection. The row stays empty.

The same two lines cure a problem that exists without any reset. A combo filled with NO and YES starts on its first entry, so opening a Boolean cell that holds an empty text and then leaving it turns the empty text into NO today. Likewise a fixed pick list silently replaces a stored value that is no longer among its entries. Afterwards both rows keep what they hold until the user picks something. This is a visible difference: `Check` can now report a required fixed list that was opened but left empty, where the first entry used to slip in. An editable combo is unaffected, since `setEditText` still puts the stored text into it.

There is a second trap with uncommitted text. Suppose the default is 10, the row holds 10, and the user has typed 20 into the open line edit. A reset that only calls `setText` does nothing, because the item already holds 10 and Qt raises no change, so the 20 would be committed on leaving the cell. The row reset therefore also looks for an open editor with `indexWidget` and calls the delegate's `setEditorData` on it directly. The editor then shows 10, and 10 is what it commits.

`ResetDefaults` uses the same helper, so both resets behave alike with an open editor. It remains unblocked, and each row whose text really changes still raises `valuesEdited`, as its comment promises. The helper ignores a row outside the table, which covers an empty list where `currentRow` is -1. The comment above `Check` gives a reason for skipping Boolean fields that no longer holds, because their combo may now have no selection. I correct the comment and leave the condition alone.

Both actions are added to the list, and `Qt::ActionsContextMenu` shows them. The single reset works on the current row, which a right click on a name or value cell also selects. Its shortcut is Ctrl+R with `Qt::WidgetWithChildrenShortcut`, so it also fires when the focus is in an editor inside the table. A line edit that is open shows its own context menu, which makes the shortcut and a right click on the name column useful. Whether a surrounding window already claims Ctrl+R, or a form sets its own menu policy, still has to be checked.

A test should load a field with default 10 and value 20, make its row current, trigger the single reset and expect 10 with exactly one `valuesEdited`, while a second changed row stays as it was. It should repeat the reset with an open line edit holding uncommitted text and expect 10 after the commit. It should open and leave a Boolean cell with an empty value and expect it still empty, and then do the same after choosing an entry and expect that entry. Finally, the tool tips should read "Default: 10" for this field and "No default value" for a field without one.

@@ -5,12 +5,16 @@
  * ResetDefaults and the delegate all look up FFields by row number, so rows must keep the count
  * and order that Load gave them. Edits to column 1 raise valuesEdited, but Load blocks signals so
  * filling the rows does not.
+ * A value that equals its field's default is drawn in the placeholder colour, and the tool tip of
+ * the row names the default. The context menu resets the current row or all rows; Ctrl+R resets the
+ * current row, also while its editor is open.
  */
 #include "ParameterList.h"
 
 #include "EditGrid.h"
 #include "dbms/DataTypeDefs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHeaderView>
@@ -19,6 +23,24 @@
 #include <algorithm>
 
 namespace {
+
+// The role under which Load puts a field's default on its value item. Painting compares with this
+// copy, so drawing a row never follows a field pointer.
+constexpr int DefaultRole = Qt::UserRole;
+
+// Whether a value cell holds its field's default. Surrounding blanks do not count, since Store
+// trims them. Case does count, because a value is stored in the spelling that the row shows.
+bool AtDefault(const QModelIndex& Index) {
+    return Index.data(Qt::EditRole).toString().trimmed() ==
+           Index.data(DefaultRole).toString().trimmed();
+}
+
+// The tool tip of a row: the text that a reset brings back.
+QString DefaultHint(const TInputField& Field) {
+    const QString text = Field.FDefaultValue.trimmed();
+    if (text.isEmpty()) return QStringLiteral("No default value");
+    return QStringLiteral("Default: %1").arg(text);
+}
 
 // The editor of one field: a drop-down for Boolean and pick-list fields, else a line with the
 // field's number validator.
@@ -61,7 +83,9 @@
             // The stored text is matched case-insensitively to select an entry. An editable combo
             // then shows the stored text exactly, even when it is not listed.
             const int at = combo->findText(text, Qt::MatchFixedString);
-            if (at >= 0) combo->setCurrentIndex(at);
+            // A fixed combo that does not offer the text shows no entry (index -1). Otherwise it
+            // would keep its first or former entry and write that over the row's value.
+            combo->setCurrentIndex(at);
             if (combo->isEditable()) combo->setEditText(text);
         } else {
             static_cast<QLineEdit*>(Editor)->setText(text);
@@ -69,14 +93,39 @@
     }
     void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override {
         const auto* combo = qobject_cast<QComboBox*>(Editor);
+        // Without a selected entry nothing was chosen in a fixed combo: the row keeps its value.
+        if (combo && !combo->isEditable() && combo->currentIndex() < 0) return;
         // A Boolean field stores its displayed BooleanText, not a bool value.
         Model->setData(Index, combo ? combo->currentText() : static_cast<QLineEdit*>(Editor)->text(),
                        Qt::EditRole);
     }
 
+protected:
+    // Mutes a value that equals its default. Only the normal text colour changes, so a selected
+    // cell keeps its highlighted text.
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        TGridDelegate::initStyleOption(Option, Index);
+        if (!AtDefault(Index)) return;
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            Option->palette.setColor(group, QPalette::Text,
+                                     Option->palette.color(group, QPalette::PlaceholderText));
+    }
+
 private:
     const TParameterList& FList;
 };
+
+// Puts the field's default back into the value cell of Row. A row outside the table is ignored: no
+// row is current in an empty list.
+void ResetRow(TParameterList& List, int Row) {
+    if (Row < 0 || Row >= List.rowCount()) return;
+    List.item(Row, 1)->setText(List.Field(Row)->FDefaultValue);
+    // setText changes nothing when the row already holds the default, but an open editor may hold
+    // other text that is not committed yet. It is refreshed here, so it cannot undo the reset.
+    const QModelIndex index = List.model()->index(Row, 1);
+    if (QWidget* editor = List.indexWidget(index))
+        List.itemDelegateForColumn(1)->setEditorData(editor, index);
+}
 
 } // namespace
 
@@ -92,6 +141,17 @@
     setTabKeyNavigation(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAccessibleName(QStringLiteral("Column Properties"));
+    // The list's actions are its context menu. The shortcut reaches into the open editor, which is
+    // a child of the list and usually has the focus.
+    auto* resetOne = new QAction(QStringLiteral("Reset to Default"), this);
+    resetOne->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    resetOne->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(resetOne, &QAction::triggered, this, [this] { ResetRow(*this, currentRow()); });
+    auto* resetAll = new QAction(QStringLiteral("Reset All to Defaults"), this);
+    connect(resetAll, &QAction::triggered, this, [this] { ResetDefaults(); });
+    addAction(resetOne);
+    addAction(resetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
         // Only value edits count; changes to the name column do not raise valuesEdited.
         if (Item->column() == 1) Q_EMIT valuesEdited();
@@ -133,7 +193,13 @@
         setItem(i, 0, name);
         // A value found by name in Values wins; otherwise the field's default is shown.
         const int at = Values.IndexOfName(field->FName);
-        setItem(i, 1, new QTableWidgetItem(at >= 0 ? Values.ValueAt(at) : field->FDefaultValue));
+        auto* value = new QTableWidgetItem(at >= 0 ? Values.ValueAt(at) : field->FDefaultValue);
+        value->setData(DefaultRole, field->FDefaultValue);
+        // Both cells name the default, so it can be read even while an editor covers the value.
+        const QString hint = DefaultHint(*field);
+        name->setToolTip(hint);
+        value->setToolTip(hint);
+        setItem(i, 1, value);
     }
     resizeColumnToContents(0);
 }
@@ -143,8 +209,8 @@
         Values.Write(FFields[size_t(i)]->FName, item(i, 1)->text().trimmed());
 }
 
-// Reports the first empty required field in row order. Boolean fields are skipped because their
-// combo always holds one of its two texts.
+// Reports the first empty required field in row order. Boolean fields are skipped: one that holds
+// neither of its two texts stays as it is until the user picks an entry, and is not reported.
 std::optional<QString> TParameterList::Check() const {
     for (int i = 0; i < rowCount(); ++i)
         if (FFields[size_t(i)]->FRequired && FFields[size_t(i)]->FInputType != TInputType::ipBoolean &&
@@ -157,5 +223,5 @@
     // Unlike Load, this is not signal-blocked, so each row whose text actually changes raises
     // valuesEdited.
     for (int i = 0; i < rowCount(); ++i)
-        item(i, 1)->setText(FFields[size_t(i)]->FDefaultValue);
-}
+        ResetRow(*this, i);
+}
